The debug log tests leave parts of the log lines unchecked. After the mixed-tree walk the chi-square lines are checked only for their verdict and the start of the path, so a wrong or missing statistic passes. The lines for sizes, statistics and signatures are never compared with the walk's own decisions in the order they were made. Most signature labels are never checked, and neither is a walk with several threads. Please pin these down, also when one log is blocked, and check that other build modes reach the same test decisions, so that a faulty debug log cannot go unnoticed.

The log files are what someone reads to find out why a file was or was not a candidate, so a line with the right verdict and a wrong number is a real defect. The weakest spot today is the chi-square part of the mixed-tree test. It sorts the lines, requires five of them, and then uses `rfind` at position 0 to ask only whether the first starts with the `Nandom` verdict and the path of `zeros.bin`, and whether the others start with `Random` and the tree's path.

Two kinds of fault pass that check. Whatever follows the path of `zeros.bin` is accepted, so an empty or garbled statistic goes through. The four `Random` lines are not tied to particular files either, so a log that names `first.bin` twice and never names `pdf.bin` still satisfies the loop. The existing comment explains that the statistic is left out because it depends on random content. That is a reason not to hard-code it, but not a reason to ignore it.

The content can be read back from the disk. `chi_line` reads the first `sample_size` bytes of the file, passes them to `chi_square_statistic`, and builds the full line from the verdict that the caller states. The test still declares which verdict each file deserves, so the expected line does not simply repeat what the program decided. The whole sorted list can then be compared at once, which also settles the count and the file names.

For `zeros.bin`, the sample is 13312 zero bytes. One bin holds 13312 where 52 are expected, and the other 255 bins are empty, which gives 3394560, written as `3.39456e+06` in the default stream format. Under the present lines, `Nandom`, the path and then `0` would pass. With the new comparison only the line ending in `3.39456e+06` passes.

The second gap is order. Sorting is right for a list written by hand, because the listing order of a folder is not fixed, but it hides a log whose lines are out of step with the walk. The walk does know its order, because it tells every decision to the hooks as it happens. At present `LoggedHooks` passes each decision straight to `observer_` and keeps nothing, so the tests have nothing to compare the order with.

I therefore let `LoggedHooks` keep the sector, chi-square and signature decisions in `told`, in every build mode, before it passes them on. The sector and chi-square decisions are kept as the finished text that the log must hold. `WalkOutcome` hands this back beside the hits. A `Decision` holds a reference to its path, so I copy the path into strings during the call instead of storing the `Decision` itself.

The signature decisions need a slightly different form. `FileSignature` has a `debug_label`, but its declaration does not say whether that text already includes the `header_` prefix or the colon. I do not want the test to fix a rule of its own for that. So `expect_signature_lines` requires the number of lines and the full path after the first tab to match exactly, and the label to occur in the part up to and including that tab. A null signature expects `no_header`.

I leave failures out of `told`. Some failures produce one line and others two, and the tests that provoke them state those lines in full, so a second model of that mapping would add little. `keep` simply ignores every other kind of decision, and its comment says so.

The comparison goes into a small fixture, `EngineLogTest`, because `read_log` is a protected member of `LogFolderTest` and both test classes need the helpers. Each log line is written by opening the file for append, so a log for which nothing was told should not exist. `expect_text` therefore expects `std::nullopt` for empty text, which keeps an absent file distinct from an empty one.

The signature table has fifteen entries, and a label attached to the wrong entry would be easy to miss. The new candidate test goes through the table and writes two files per entry: a full sample that starts with the compared bytes, and a file holding the same bytes with the last one missing. For an entry that compares three bytes, the second file is two bytes long and must not be reported as that entry. I take the expected entry from `matching_signature` over the file's real content, since another entry could match first or match the shorter head.

Threads deserve a case of their own. `WalkOptions::jobs` promises that the hooks' calls and their order stay exactly those of one thread, and the log files are where a breach would show to a reader. `walk` gets a `jobs` parameter that defaults to 1, so the existing calls keep their meaning. The test records every file in `debug_log_files` after a walk with one thread, then repeats the walk with 2 and 8 threads, each time in a renewed log folder, and requires the same content. A link that points at itself is added to the tree so that the exception log takes part, and the test asserts that this log exists before it relies on it.

One more check uses the logs alone. The files in the chi-square log should be exactly those marked `true` in the sector log, the signature log should continue with those marked `Random`, and the report with those marked `no_header`, all in the same order. This does not depend on `told`, so it still catches a mistake that the recorder and the log might share. With the mixed tree the chain must end in three hits.

Two existing tests become stricter at little cost. The one for other build modes compares hits alone, so I also compare the three kinds of recorded decision with those of the debug walk. Of the walk's options, the mode changes only whether link targets are looked up, which should not affect a test of a regular file. The one that blocks `chi.txt` with a folder says that the other logs are still written but reads only `report.txt`, so it now checks the sector and signature logs as well. There I call the individual helpers, because the combined check would look for the blocked log.

The statistic has to be formatted as the log formats it, and `std::to_string` would not do that, because it always writes six decimals. `statistic_text` uses a string stream with the classic locale and the default precision, so 177.2307 becomes `177.231`. Nothing outside the tests has to change, and what the checks expect follows from the documented behaviour of the walk and of the log.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstdint>
+#include <fstream>
+#include <locale>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,59 @@
     return lines;
 }
 
+// A statistic as the log files write it: in a stream's default format, whatever the locale.
+std::string statistic_text(double statistic)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << statistic;
+    return stream.str();
+}
+
+// The chi-square line that a file must get, without its newline. The statistic is worked out here
+// from the file's own first bytes; the caller states the verdict, so a wrong one shows as well.
+std::string chi_line(const std::string& verdict, const std::string& file)
+{
+    Bytes sample(sample_size);
+    std::ifstream stream(file, std::ios::in | std::ios::binary);
+    stream.read(reinterpret_cast<char*>(sample.data()),
+                static_cast<std::streamsize>(sample.size()));
+    const std::size_t count = static_cast<std::size_t>(stream.gcount());
+    return verdict + ":\t" + file + "\t" +
+           statistic_text(chi_square_statistic(sample.data(), count));
+}
+
+// The paths, in log order, of the lines that start with `label`; of all lines without one. The
+// path is the second field in each of the result logs and in the report.
+std::vector<std::string> paths_in(const std::optional<std::string>& log,
+                                  const std::string& label = "")
+{
+    std::vector<std::string> paths;
+    for (const auto& line : lines_of(log)) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        const std::size_t start = line.find('\t') + 1;
+        paths.push_back(line.substr(start, line.find('\t', start) - start));
+    }
+    return paths;
+}
+
+// The label that a signature line must carry, and the path that must follow it.
+using ToldSignature = std::pair<std::string, std::string>;
+
+ToldSignature told_signature(const FileSignature* signature, const std::string& path)
+{
+    return {signature ? signature->debug_label : "no_header", path};
+}
+
+// What the three tests decided during a walk, in the order told. The first two are the whole text
+// that modulo.txt and chi.txt must hold after that walk in debug mode.
+struct ToldDecisions {
+    std::string sector_lines;
+    std::string chi_lines;
+    std::vector<ToldSignature> signatures;
+};
+
 // What the programs attach in a build mode: the log files in debug mode, nothing otherwise.
 DecisionObserver& observer(const std::string& build_mode)
 {
@@ -72,9 +128,9 @@
     return is_debug_mode(build_mode) ? static_cast<DecisionObserver&>(log) : quiet;
 }
 
-// Collects the hits in memory in every mode and passes each decision on to the observer of the
-// build mode. That gives the tests a list of hits that does not depend on the log files, to
-// compare with report.txt or with a walk in another mode.
+// Collects the hits and the decisions of the three tests in memory in every mode and passes each
+// decision on to the observer of the build mode. That gives the tests a record that does not
+// depend on the log files, to compare with those files or with a walk in another mode.
 class LoggedHooks : public WalkHooks {
 public:
     explicit LoggedHooks(const std::string& build_mode) : observer_(observer(build_mode)) {}
@@ -84,25 +140,45 @@
         // compare these strings with the whole of report.txt.
         hit_lines.push_back(std::to_string(hit.number) + "\t" + hit.path + "\n");
     }
-    void on_decision(const Decision& decision) override { observer_.on_decision(decision); }
+    void on_decision(const Decision& decision) override
+    {
+        keep(decision);
+        observer_.on_decision(decision);
+    }
     std::vector<std::string> hit_lines;
+    ToldDecisions told;
 
 private:
+    // Failures are not kept: the tests that provoke them state their lines in full.
+    void keep(const Decision& decision)
+    {
+        if (decision.kind == DecisionKind::sector_test)
+            told.sector_lines += (decision.passed ? "true:\t" : "false:\t") + decision.path + "\t" +
+                                 std::to_string(decision.size) + "\n";
+        else if (decision.kind == DecisionKind::chi_square_test)
+            told.chi_lines += (decision.passed ? "Random:\t" : "Nandom:\t") + decision.path + "\t" +
+                              statistic_text(decision.statistic) + "\n";
+        else if (decision.kind == DecisionKind::signature_test)
+            told.signatures.push_back(told_signature(decision.signature, decision.path));
+    }
+
     DecisionObserver& observer_;
 };
 
 struct WalkOutcome {
     std::vector<std::string> hit_lines;
+    ToldDecisions told;
     std::string root_failure;
 };
 
-// The walk as the window runs it in a build mode.
+// The walk as the window runs it in a build mode, on one thread unless a test asks for more.
 WalkOutcome walk(const std::string& folder, const std::string& build_mode,
-                 std::uint64_t min_size = low_min_size)
+                 std::uint64_t min_size = low_min_size, unsigned jobs = 1)
 {
     LoggedHooks hooks(build_mode);
     WalkOptions options;
     options.min_size = min_size;
+    options.jobs = jobs;
     // Link targets are looked up in debug mode alone, so a link that cannot be resolved can leave
     // exception lines there while the other modes do not ask for the lookup.
     options.look_up_link_targets = is_debug_mode(build_mode);
@@ -110,7 +186,8 @@
     const WalkResult result = walk_folder_tree(folder, options, tally, hooks);
     // An empty root_failure means that the chosen folder itself gave no error. Failures further
     // down the tree do not show here; the tests read them from exceptions.txt.
-    return {hooks.hit_lines, result.root_error ? describe_error(result.root_error) : ""};
+    return {hooks.hit_lines, hooks.told,
+            result.root_error ? describe_error(result.root_error) : ""};
 }
 
 // Adds no separator, since each hit line already ends in a newline.
@@ -122,7 +199,45 @@
     return text;
 }
 
-class CandidateTestLines : public LogFolderTest {};
+// Compares whole log files, order included, with what was told while they were written.
+class EngineLogTest : public LogFolderTest {
+protected:
+    // A log file comes into being with its first line, so one without a line must not exist.
+    void expect_text(const std::string& name, const std::string& text) const
+    {
+        std::optional<std::string> expected;
+        if (!text.empty())
+            expected = text;
+        EXPECT_EQ(read_log(name), expected) << name;
+    }
+
+    // The path must be the whole rest of the line after the first tab; the label must stand in
+    // the part before it.
+    void expect_signature_lines(const std::vector<ToldSignature>& told) const
+    {
+        const std::vector<std::string> lines = lines_of(read_log("header.txt"));
+        // Stops here on a wrong count, because the loop indexes into both lists.
+        ASSERT_EQ(lines.size(), told.size());
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const std::string& line = lines[index];
+            const std::size_t path_start = line.find('\t') + 1;
+            EXPECT_NE(line.substr(0, path_start).find(told[index].first), std::string::npos)
+                << line << " lacks " << told[index].first;
+            EXPECT_EQ(line.substr(path_start), told[index].second);
+        }
+    }
+
+    // The three result logs and the report after a single debug walk in a fresh log folder.
+    void expect_result_logs(const WalkOutcome& outcome) const
+    {
+        expect_text("modulo.txt", outcome.told.sector_lines);
+        expect_text("chi.txt", outcome.told.chi_lines);
+        expect_signature_lines(outcome.told.signatures);
+        expect_text("report.txt", joined(outcome.hit_lines));
+    }
+};
+
+class CandidateTestLines : public EngineLogTest {};
 
 TEST_F(CandidateTestLines, SectorTestWritesItsOutcomeAndTheFullSize)
 {
@@ -220,6 +335,32 @@
     EXPECT_EQ(read_log("header.txt"), expected);
 }
 
+TEST_F(CandidateTestLines, EachTableEntryIsNamedUnlessTheFileEndsBeforeIt)
+{
+    std::vector<ToldSignature> expected;
+    // Writes and tests one file and returns the entry that its line must name. Asking the table
+    // with the file's real content allows for an entry that another one precedes.
+    auto test_file = [&](const std::string& name, const Bytes& bytes) {
+        write_file(name, bytes);
+        const FileSignature* match = matching_signature(bytes.data(), bytes.size());
+        EXPECT_EQ(has_known_signature(path(name), observer("debug")), match != nullptr) << name;
+        expected.push_back(told_signature(match, path(name)));
+        return match;
+    };
+    for (std::size_t index = 0; index < known_signature_count; ++index) {
+        const FileSignature& entry = known_signatures[index];
+        const std::string number = std::to_string(index);
+        const Bytes head(entry.bytes, entry.bytes + entry.compared);
+        EXPECT_TRUE(test_file("whole " + number, with_head(head, sample_size)) != nullptr) << number;
+        // One byte short of what the entry compares. A shorter entry may still match, but not
+        // this one.
+        const Bytes cut(head.begin(), head.end() - 1);
+        EXPECT_TRUE(test_file("cut " + number, cut) != &entry) << number;
+    }
+    expect_signature_lines(expected);
+    EXPECT_EQ(read_log("exceptions.txt"), std::nullopt);
+}
+
 TEST_F(CandidateTestLines, AFileThatCannotBeOpenedGoesToTheExceptionLog)
 {
     write_file("locked.bin", random_bytes(13312));
@@ -267,7 +408,7 @@
     EXPECT_TRUE(log_folder_is_empty());
 }
 
-class WalkLogLines : public LogFolderTest {
+class WalkLogLines : public EngineLogTest {
 protected:
     // A tree under "tree" with hits at two depths, files that stop at each test, and
     // entries that are never tested.
@@ -323,15 +464,18 @@
                   "true:\t" + tree + "/sub/second.bin\t5242880",
                   "true:\t" + tree + "/zeros.bin\t" + block,
               }));
-    const std::vector<std::string> chi = sorted("chi.txt");
-    // Stops here on a wrong count, because the checks below index into the list.
-    ASSERT_EQ(chi.size(), 5u);
-    // rfind with position 0 asks whether the line starts with the text. The statistic is left out
-    // because it depends on the random content. "Nandom" sorts before "Random", which puts the
-    // zeros file first.
-    EXPECT_EQ(chi[0].rfind("Nandom:\t" + tree + "/zeros.bin\t", 0), 0u) << chi[0];
-    for (std::size_t line = 1; line < chi.size(); ++line)
-        EXPECT_EQ(chi[line].rfind("Random:\t" + tree + "/", 0), 0u) << chi[line];
+    // The verdicts follow from how the files were made. The statistic depends on the random
+    // content, so chi_line works it out from each file. "Nandom" sorts before "Random", which puts
+    // the zeros file first.
+    EXPECT_EQ(sorted("chi.txt"), (std::vector<std::string>{
+                                     chi_line("Nandom", tree + "/zeros.bin"),
+                                     chi_line("Random", tree + "/first.bin"),
+                                     chi_line("Random", tree + "/pdf.bin"),
+                                     chi_line("Random", tree + "/sub/deeper/third.bin"),
+                                     chi_line("Random", tree + "/sub/second.bin"),
+                                 }));
+    // The same logs unsorted: their lines stand in the order in which the walk decided.
+    expect_result_logs(outcome);
     EXPECT_EQ(sorted("header.txt"), (std::vector<std::string>{
                                         "header_PDF:\t" + tree + "/pdf.bin",
                                         "no_header:\t" + tree + "/first.bin",
@@ -340,6 +484,46 @@
                                     }));
     EXPECT_EQ(read_log("exceptions.txt"), std::nullopt);
     EXPECT_EQ(read_log("random.txt"), std::nullopt);
+}
+
+TEST_F(WalkLogLines, EachLogGoesOnWithTheFilesThatTheOneBeforeItPassed)
+{
+    make_mixed_tree();
+    walk(path("tree"), "debug");
+    // Read from the log files alone, so this holds whatever the hooks kept in memory.
+    const std::optional<std::string> modulo = read_log("modulo.txt");
+    const std::optional<std::string> chi = read_log("chi.txt");
+    const std::optional<std::string> header = read_log("header.txt");
+    const std::vector<std::string> reported = paths_in(read_log("report.txt"));
+    EXPECT_EQ(paths_in(chi), paths_in(modulo, "true:"));
+    EXPECT_EQ(paths_in(header), paths_in(chi, "Random:"));
+    EXPECT_EQ(reported, paths_in(header, "no_header:"));
+    EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(WalkLogLines, MoreThreadsLeaveTheSameLinesInTheSameOrder)
+{
+    make_mixed_tree();
+    // Gives the exception log lines to compare as well.
+    make_symlink("loop", "tree/loop");
+    auto all_logs = [this] {
+        std::vector<std::optional<std::string>> logs;
+        for (const char* name : debug_log_files)
+            logs.push_back(read_log(name));
+        return logs;
+    };
+    const WalkOutcome alone = walk(path("tree"), "debug");
+    ASSERT_EQ(alone.hit_lines.size(), 3u);
+    ASSERT_TRUE(read_log("exceptions.txt").has_value());
+    const std::vector<std::optional<std::string>> expected = all_logs();
+    for (unsigned jobs : {2u, 8u}) {
+        // Log lines are appended, so each round needs a folder of its own.
+        renew_log_folder();
+        const WalkOutcome shared = walk(path("tree"), "debug", low_min_size, jobs);
+        EXPECT_EQ(shared.hit_lines, alone.hit_lines) << jobs;
+        EXPECT_TRUE(all_logs() == expected) << jobs;
+        expect_result_logs(shared);
+    }
 }
 
 TEST_F(WalkLogLines, AnUnlistableSubfolderGivesOneLineWithItsPath)
@@ -434,13 +618,18 @@
 {
     make_mixed_tree();
     make_symlink("loop", "tree/loop");
-    const std::vector<std::string> debug_hits = walk(path("tree"), "debug").hit_lines;
+    const WalkOutcome in_debug = walk(path("tree"), "debug");
     // Shows that this tree does produce log lines in debug mode; without that, the empty folder at
     // the end would prove nothing.
     ASSERT_FALSE(log_folder_is_empty());
     renew_log_folder();
     for (const char* mode : {"release", "Debug", "test"}) {
-        EXPECT_EQ(walk(path("tree"), mode).hit_lines, debug_hits) << mode;
+        const WalkOutcome outcome = walk(path("tree"), mode);
+        EXPECT_EQ(outcome.hit_lines, in_debug.hit_lines) << mode;
+        // The tests decide the same in every mode; only the writing differs.
+        EXPECT_EQ(outcome.told.sector_lines, in_debug.told.sector_lines) << mode;
+        EXPECT_EQ(outcome.told.chi_lines, in_debug.told.chi_lines) << mode;
+        EXPECT_EQ(outcome.told.signatures, in_debug.told.signatures) << mode;
         // The reset is called as well, since it creates files of its own in debug mode.
         reset_debug_logs(mode);
     }
@@ -456,9 +645,13 @@
 
     // One log file blocked by a folder: the others are still written.
     make_folder("logs/chi.txt");
-    EXPECT_EQ(walk(path("tree"), "debug").hit_lines, release_hits);
+    const WalkOutcome blocked = walk(path("tree"), "debug");
+    EXPECT_EQ(blocked.hit_lines, release_hits);
     EXPECT_TRUE(boost::filesystem::is_directory(log_folder() + "/chi.txt"));
     EXPECT_EQ(read_log("report.txt"), joined(release_hits));
+    // The logs before and after the blocked one in the order of the tests are complete too.
+    expect_text("modulo.txt", blocked.told.sector_lines);
+    expect_signature_lines(blocked.told.signatures);
 
     // A working directory that cannot be written at all.
     renew_log_folder();
